The benchmark always compares the expression evaluator with SQLite over exactly one million generated orders, and that number is fixed when the program is compiled. A quick check after a small change to the evaluator therefore pays for the full set, and trying a larger one means rebuilding. Let the person running the program choose the number of records with `--records=N`, where N is a positive whole number. Without the option the run stays at one million. A value that is not usable should stop the program with a clear message before any work starts.

`RecordCount` is a `constexpr int` of 1'000'000, and its comment says that it determines both how many orders are generated and how many items each iteration counts. `main` calls `MakeOrders()` as its first statement, so nothing on the command line can influence the size of the data. Whoever wants 10,000 records for a quick check, or ten million to see how both sides behave with more data, has to change the source and build again.

Generating the orders and the check that both sides agree happen in `main` before any benchmark is measured. Options of the benchmark library that select benchmarks or shorten the measuring probably do not reduce that preparation, because the library knows nothing about the orders. The number of records belongs to this program, so the program has to offer the option itself.

I turn `RecordCount` into an ordinary `int` that starts at 1'000'000 and keep its name. Every place that reads it then follows the chosen number, and the generated data cannot drift apart from the item count behind the records-per-second figures. Passing a count through the functions would touch far more code for a value that is set once. The price is a mutable global, which I accept in a single-file benchmark as long as its comment says when it is set.

The value has to be settled before `MakeOrders()`, because the orders are generated there and the SQLite table is meant to hold the same rows. I therefore read the option in a new function, `TakeRecordCount`, and call it as the first statement of `main`. If it fails, `main` returns 1 and no orders are generated. That is the status the program already uses when the two sides disagree, and the printed message tells the two cases apart.

The function also takes the option out of `argv`. The remaining arguments are probably handed to the benchmark library, which may complain about a flag it does not know. The loop copies each argument it does not recognise down to the next free position, then stores the reduced `argc` and puts a null pointer after the last argument, as C++ programs expect. Starting at index 0 keeps the program name in place without a special case, and an empty argument array stays empty.

For parsing I choose `std::from_chars` over `atoi`. `atoi` would read `1e6` as 1 and quietly benchmark a single record. With `std::from_chars` I can require that the whole text is consumed, and a number too large for an `int` is reported as an error. Zero and negative numbers are refused as well, since a rate over no records means nothing. The message names the accepted range and repeats the text that was given.

Some inputs show the difference. Today `--records=10000` has no effect on the data, and one million orders are generated. With the change `RecordCount` becomes 10000 before the orders are made, and the benchmark library never sees the argument. For `--records=1e6`, parsing stops at the `e`, so the program prints the message and returns 1; `--records=`, `--records=0` and `--records=-5` end the same way. Given twice with good values, the last one applies. Without the option, `argv` keeps its contents and the count stays at one million.

The opening comment speaks of one million records, so it gains a sentence about the option. It also has to say that the option concerns the comparisons with SQLite, because the expression table's path is measured one record at a time and has no use for the number. A check of this change should run once with a small count and confirm that both sides still agree, once with a benchmark library flag next to `--records=N` to confirm that the flag still arrives, and once with each kind of refused value.

@@ -3,13 +3,19 @@
 // the same rows of an in-memory table. The expressions are parsed once, as a table parses them;
 // what is measured is their evaluation against every record. Then the expression table's whole path
 // for one record (append, set the fields, post) with its expressions on and off.
+//
+// --records=N runs the comparisons with SQLite over N records instead of one million; the other
+// arguments are the benchmark library's.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sqlite3.h>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -20,8 +26,37 @@
 namespace {
 
 // Sets both the number of generated orders and the items counted per iteration, so
-// items_per_second means records per second.
-constexpr int RecordCount = 1'000'000;
+// items_per_second means records per second. Only TakeRecordCount changes it, before MakeOrders runs.
+int RecordCount = 1'000'000;
+
+// Sets RecordCount from --records=N (the last one given applies) and takes the option out of the
+// arguments, so that the benchmark library sees only its own. False, with a message printed, when
+// N is not a whole number from 1 to the largest int.
+bool TakeRecordCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option.size();
+        const char* const end = argv[i] + argument.size();
+        int count = 0;
+        // The whole text must be the number: "1e6" would otherwise pass as 1.
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::printf("--records takes a whole number from 1 to %d, not \"%s\"\n",
+                        std::numeric_limits<int>::max(), text);
+            return false;
+        }
+        RecordCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Order {
     Currency itemsTotal, amountPaid, freight;
@@ -270,6 +305,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The number of records must be known before the orders are made.
+    if (!TakeRecordCount(argc, argv)) return 1;
     MakeOrders();
     for (const Subject& s : Subjects()) {
         // The program exits with status 1 before any benchmark runs if the two sides compute
